A log sink currently has to be written with great care: if it logs a shown line itself, or installs or removes a sink while it is handling one, the logging thread locks up. A sink should be able to do these things safely from the thread that called it, and also switch the platform's log on or off. A line that a sink logs should go to the platform's log if that is enabled, but not back to the sink, so that it cannot feed itself. Lines from several threads must still not mix.

The problem sits in `emit`. It takes `g_logMutex` with a `lock_guard`, writes the line to the platform's log if `g_toStderr` is set, and then calls `g_sink(text)` while the mutex is still held. The comment above that call says what follows from this: the sink must not log a shown line or replace the sink itself. `g_logMutex` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour, and in practice the thread usually waits for itself forever.

That rule is easy to break by accident. A sink is an arbitrary `std::function`, and any helper it calls may log a warning of its own. The person who writes the sink then gets a hang without any message, because the logger is the part that is stuck. `setLogSink` and `setLogToStderr` take the same mutex in the same way, so a sink that wants to capture one line and then uninstall itself hangs too.

The simplest idea is to release the mutex before calling the sink. I decide against it because the sink would then run on several threads at once, and its lines could arrive in a different order from the platform's log. The callers that install a sink today have probably been written on the assumption that calls to it are serialised. A queue drained by one thread would keep the order, but `log` could then return before its line has been handed over, which is a poor property for error lines.

A `std::recursive_mutex` is the other obvious candidate. It removes the self-deadlock, but not the two problems behind it. A sink that logs on each line would call itself until the stack runs out, and a sink that replaces itself would destroy the `std::function` whose body is still executing. Both need extra handling anyway, so I prefer to keep `std::mutex` and to name the one situation in which the lock is already held.

So I introduce a `thread_local` flag, `t_inSink`, which is true only while this thread is inside the sink call made by `emit`. At that moment the thread owns `g_logMutex` by construction. The small class `LogLock` takes the mutex unless the flag is set, and `emit`, `setLogSink` and `setLogToStderr` all use it. Other threads have their own flag, which is false for them, so they wait for the mutex exactly as they do now.

The flag is set and cleared by a scope object, `SinkCall`, instead of two assignments. A sink may throw, and today the `lock_guard` releases the mutex in that case. If the flag stayed true after an exception, the thread would skip the lock from then on and its lines could mix with those of other threads. The destructor of `SinkCall` runs before the one of `LogLock`, so the flag is already false when the mutex becomes free.

Next I have to decide where a line logged by the sink goes. Handing it back to the sink risks an endless loop, and a depth limit would be an arbitrary number that nobody can predict from outside. I therefore write it to the platform's log under the usual `g_toStderr` condition and return before the sink is looked at. If the platform's log is switched off, such a line goes nowhere, which is acceptable because the sink already knows what it has just logged. The header says that the sink receives each line shown, so a sentence about this exception belongs there later.

Take a sink that stores the line and then calls `engine::log("seen %d", 1)`, and let the program log the text "start" at Info. With the present lines, "start" reaches the platform's log, the sink stores it, and the inner `emit` stops at the `lock_guard`, so "seen 1" is never written. With the new lines, the inner `emit` finds `t_inSink` true, writes "seen 1" after "start" and returns. The platform's log then holds "start" and "seen 1", and the sink has stored only "start".

Replacement needs one more step, because the running callable must outlive its own call. I hold the sink in a `std::shared_ptr<const LogSink>`, and `emit` takes a copy of the pointer before calling through it. When a sink calls `setLogSink(nullptr)` while handling "start", the present code blocks on the mutex. In the new code `g_sink` becomes empty at once, the copy in `emit` keeps the old callable alive until it returns, and the next line finds no sink. If the sink installs another one instead, that one begins with the next line, not with "start".

The destruction of a sink can run foreign code as well, since a capture may log in its destructor. Today `g_sink = std::move(sink)` destroys the previous callable with the mutex held, which is the same trap. The new `setLogSink` swaps the pointers inside a short scope, and the previous sink goes when `next` leaves the function, after the lock has ended. In `emit` the copy is declared before the lock for the same reason, so a sink that has replaced itself is destroyed once the mutex is free.

That copy has a side effect I want to avoid. If one thread had just finished a sink call and still held its copy, `setLogSink` on another thread could return while the captures of the old sink were still alive. A test that tears down its fixture might be surprised by that. So `emit` resets its copy under the lock if `g_sink` is still the same pointer, and keeps it only if the sink has replaced itself during a normal call.

For existing callers the functions keep their signatures. The benches and the fuzz target that install an empty lambda get the same calls as before, and `setLogSink(nullptr)` from the test fixture still means no sink, because an empty `LogSink` is stored as a null pointer. One limit remains and is stated in the comment on `LogLock`: the flag belongs to one thread, so a sink that starts another thread, has it log and waits for it still blocks.

A test should install a sink that logs, and check that the call returns and that the sink has received exactly one line. A second one should let a sink remove itself and confirm that the following line does not reach it, while a captured object is still usable after the inner `setLogSink` call. A third should let a sink throw and then log from the same thread and from another one, which pins down that both the flag and the mutex are released. A capture that logs in its destructor covers the order of destruction.

@@ -2,6 +2,8 @@
  * Filters, formats and writes log lines. An atomic level check drops unwanted lines before any
  * formatting; the others are formatted without a lock. Only the output takes the mutex, which also
  * guards the sink and the switch for the platform's log, so lines from several threads do not mix.
+ * The sink is called with the mutex held, and may itself log, replace the sink or turn the
+ * platform's log on and off: the thread that runs it is marked, and does not take the mutex again.
  */
 #include "engine/platform/Log.h"
 
@@ -9,7 +11,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Backend.h"
@@ -18,9 +22,34 @@
 namespace {
 
 std::mutex g_logMutex;
-LogSink g_sink;
+// Null when no sink is set. Shared, so that a sink which replaces itself lives until its call
+// returns.
+std::shared_ptr<const LogSink> g_sink;
 bool g_toStderr = true;
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
+// True while this thread runs the sink, and so already holds g_logMutex.
+thread_local bool t_inSink = false;
+
+// Holds g_logMutex for a scope. Inside the sink the thread has it already, and nothing is locked.
+// The mark belongs to one thread: a sink must not wait for another thread that logs.
+class LogLock {
+public:
+    LogLock() : lock_(g_logMutex, std::defer_lock) {
+        if (!t_inSink) lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Marks this thread as running the sink; the mark also goes when the sink throws.
+class SinkCall {
+public:
+    SinkCall() { t_inSink = true; }
+    ~SinkCall() { t_inSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 std::string formatText(const char* format, va_list args) {
     // Most lines are fixed text: no formatting to do.
@@ -43,11 +72,23 @@
 }
 
 void emit(LogLevel level, const char* file, int line, const std::string& text) {
-    std::lock_guard<std::mutex> lock(g_logMutex);
+    // Declared before the lock, so that a sink which has replaced itself is destroyed with the
+    // mutex free: its captures may log as they go.
+    std::shared_ptr<const LogSink> sink;
+    LogLock lock;
     if (g_toStderr) backend::writeLogLine(level, formatLogLine(level, file, line, text));
-    // The sink runs with the mutex held, so it must not log a shown line or replace the sink
-    // itself.
-    if (g_sink) g_sink(text);
+    // A line logged by the sink is not handed back to it: a sink that logs on each line would
+    // never end.
+    if (t_inSink) return;
+    sink = g_sink;
+    if (!sink) return;
+    {
+        SinkCall call;
+        (*sink)(text);
+    }
+    // Not replaced: drop the copy under the lock, so that it cannot outlast a setLogSink on
+    // another thread.
+    if (sink == g_sink) sink.reset();
 }
 
 bool shown(LogLevel level) {
@@ -124,12 +165,18 @@
 }
 
 void setLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_sink = std::move(sink);
+    std::shared_ptr<const LogSink> next;
+    if (sink) next = std::make_shared<const LogSink>(std::move(sink));
+    {
+        LogLock lock;
+        g_sink.swap(next);
+    }
+    // `next` now holds the previous sink and lets go of it here, after the lock: its captures may
+    // log as they go. A sink that is still running is kept alive by emit.
 }
 
 void setLogToStderr(bool enabled) {
-    std::lock_guard<std::mutex> lock(g_logMutex);
+    LogLock lock;
     g_toStderr = enabled;
 }
 
